Search adaptation can use up a target's votes without changing its setup. When the proposed weights belong to pills the setup no longer has, or a coarse control resolves both proposed bounds to the ones already in force, the target still counts as adapted. Its reason then names no pill, or shows the same range on both sides of the arrow. Such a target should keep its votes and be recorded as evidence without a text, so that later votes can build on them. Adaptations that do move a weight or a bound should behave and read as they do now.

The pass promises that evidence is consumed once a changed setup has been saved. The weak point is the word changed. Both search modes decide it from the flag `proposal.changed`, which speaks about the proposal. Between that flag and the setup that is saved lie pill matching and host resolution, and either of them can cancel the whole change. Nothing after them asks whether anything is left of it.

In the discrete branch, pills are matched by id, and a proposed pill whose id is absent changes nothing. The text is built separately: `reason` starts as "Discrete weights adjusted: ", and a pill is appended only when its weight moves by more than `kRoundingTolerance`. If no pill qualifies, the branch still falls through towards validation with that bare prefix as its reason.

Take a setup with pills "pill-1" and "pill-2", and a proposal marked changed whose only entry is "pill-4" at weight 0.6. The present loops find no match, so both weights stay, yet the target goes on to validation. An unchanged setup that was valid before most likely passes there, so the target is pushed into `successes` with the reason "Discrete weights adjusted: " and nothing after the colon. Its votes are then used up for nothing.

The continuous branch has the same gap for another reason. The proposal gives search distances, and the host turns them into values. A control with coarse steps may round both to the bounds it already has. The present code writes the resolved bounds into the adjusted setup without comparing them with the old range, although it has that range at hand for the labels.

Suppose a control has steps of a quarter, distances that equal its coordinates, and a range from 0.25 to 0.75. Votes propose 0.28 and 0.72, and the host resolves these to 0.25 and 0.75. Today the reason reads "Continuous range adjusted: 25 %–75 % -> 25 %–75 %", assuming percent labels, and the target counts as adapted. With the comparison in place both bounds count as unmoved, so the target is recorded as evidence and its votes stay.

Keeping the votes is more than tidiness. If each weak push is rounded away and then forgotten, a coarse control may never adapt, because every round starts again from nothing. If the votes stay, later ones add to them. In the same example, a stronger proposal of 0.4 for the lower bound resolves to 0.5, that bound counts as moved, and the adaptation goes through with the old and new labels as before.

For the discrete side I move the matching and the text into one local function, `adjustPillWeights`, which returns the finished reason or nothing. The text of the changes then doubles as the answer to whether there was a change, since it is empty exactly when no matched pill moved beyond the tolerance. That replaces the `first` flag, and a bare prefix can no longer come out. `adaptTarget` treats a missing setup, an unchanged proposal and an ineffective one alike.

Small differences need care. Today a weight is assigned even when its move is within the tolerance, and only the text leaves it out. I keep that whenever another pill really moves, because the proposed weights belong together. When no pill moves beyond the tolerance, the tiny assignments are dropped along with the adjusted copy, because `adaptTarget` returns before that copy reaches `validateAdaptation`. So the helper can write straight into the setup it is given, without a second copy of the pills.

For the bounds I compare `normalizedCoordinate` and not the labels. A label is meant for display, so two different positions on a fine control can share one, and refusing such a move would throw away a real change. Comparing the whole resolved value would err the other way, since a bound resolved from a distance may carry a slightly different distance than the same bound resolved from its value. The tolerance already used for weights suits a coordinate as well. One moved bound is enough, so the new return needs both to stand still.

The comparison comes after the check for failed host resolution. A missing bound, a missing distance coordinate, or a lower bound that is not below the upper one therefore still gives "Continuous adaptation skipped: host bound resolution failed". That order matters, because the new comparison dereferences both results. The old range is taken from the plan, which the adjusted setup does not share, so it still shows the state before the change.

A third check belongs in `validateAdaptation`, after the plan has been read back. The host resolves the adjusted setup once more there, so it has a further chance to round a change away. The session is later re-anchored to exactly this plan. If `searchAdaptationAnchor` of the plan equals the anchor the votes already refer to, re-anchoring would change nothing and only drop the votes. The comparison is exact, so any difference still goes through. It does not make the two earlier checks redundant, because a weight shifted within the tolerance would pass an exact comparison.

I considered relying on the anchor comparison alone, since it sits in one place and serves both modes. Besides the tolerance problem, it would let an ineffective proposal go through capability validation and another resolution first, so a target with nothing to change could end up as skipped with a validation text. Deciding early keeps the state honest. I use `AdaptationEvaluationState::evidence` with an empty text, since that state stands for votes held with an unchanged setup, while skipped is meant for a changed proposal that could not be applied.

The visible effects are limited. A target whose proposal has no effect shows as evidence instead of adapted, and its entry in the working list is not replaced. If no other target in the pass changes, there should be nothing to save either. The pass is started at several points of a run, so such a target is probably proposed again each time, which costs host resolutions again. Effective adaptations keep their reason texts and their order of pills. The comment at the top of the file gains a sentence about the votes that are kept.

Tests should pin down both sides. For pills, a changed proposal that matches no id should leave the observations in place with state evidence and an empty reason, while one with a single moved weight should still name that pill alone. For ranges, an adapter double that rounds both bounds back to the old ones should keep the votes, and one that moves a single bound should adapt with the present text. A read-back that returns the old anchor should add nothing to `successes`. A collapsed range should still give the skipped text, which fixes the order of the checks.

@@ -3,15 +3,17 @@
  * Checkpoints are ingested into the adaptation session, each target with evidence gets a proposal,
  * and the adjusted setup is validated and read back through the adapter. Changes collect in a
  * working copy of the target list, which replaces the coordinator's list after the adapter has
- * saved it; evidence is consumed after that. The operation is rechecked after host calls in this
- * path, and a lost context ends the pass. Two further methods bring the session in line when
- * targets change.
+ * saved it; evidence is consumed after that. A proposal that leaves a target's setup as it was
+ * uses up no evidence: the votes stay, and later ones add to them. The operation is rechecked
+ * after host calls in this path, and a lost context ends the pass. Two further methods bring the
+ * session in line when targets change.
  */
 #include "run/ListenRunCoordinator.h"
 
 #include "candidates/CandidateTargetPlan.h"
 #include "model/NumberText.h"
 #include "runstate/SearchAdaptationProposals.h"
+#include "runstate/SearchAdaptationSession.h"
 
 #include <cmath>
 
@@ -25,6 +27,39 @@
     const std::string& label = pill.value.label.empty() ? pill.id : pill.value.label;
     return label + " " + formatSignificantDigits(pill.weight, 4) + "→" +
            formatSignificantDigits(weight, 4);
+}
+
+// Writes the proposed weights into the setup and gives the reason text that names each moved pill.
+// None when no pill of the setup moves by more than the tolerance; the caller then drops the setup,
+// which may hold weights shifted within the tolerance.
+std::optional<std::string> adjustPillWeights(DiscreteSearchSetup& discrete,
+                                             const DiscreteAdaptationProposal& proposal) {
+    std::string changes;
+    for (const DiscretePillWeightProposal& proposed : proposal.pills) {
+        // Pills are matched by id, not position; a proposal whose id is absent changes nothing.
+        for (DiscreteValuePill& pill : discrete.pills) {
+            if (pill.id != proposed.id) {
+                continue;
+            }
+            // The tolerance limits only the text. The weight is assigned either way, and after the
+            // text is built, because the text needs the old weight.
+            if (std::fabs(proposed.proposedWeight - pill.weight) > kRoundingTolerance) {
+                changes += (changes.empty() ? "" : "; ") +
+                           pillWeightChange(pill, proposed.proposedWeight);
+            }
+            pill.weight = proposed.proposedWeight;
+        }
+    }
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    return "Discrete weights adjusted: " + changes;
+}
+
+// Compares positions, not labels: two positions of a fine control can share one label.
+bool boundMoved(const ResolvedTargetValue& before, const ResolvedTargetValue& after) {
+    return std::fabs(after.normalizedCoordinate - before.normalizedCoordinate) >
+           kRoundingTolerance;
 }
 
 } // namespace
@@ -147,30 +182,18 @@
     if (state.anchor.mode == TargetSearchMode::discrete) {
         const DiscreteAdaptationProposal proposal = proposeDiscreteAdaptation(state);
         DiscreteSearchSetup* discrete = activeDiscreteSearchSetup(*adjusted.searchSetup);
-        // No change is not a failure: the state is recorded as evidence with no text, unlike the
-        // skipped cases, which carry a reason.
-        if (!discrete || !proposal.changed) {
+        std::optional<std::string> changes;
+        if (discrete && proposal.changed) {
+            changes = adjustPillWeights(*discrete, proposal);
+        }
+        // No change is not a failure, whether none is proposed or none reaches a pill of the
+        // setup: the state is recorded as evidence with no text, unlike the skipped cases, which
+        // carry a reason.
+        if (!changes) {
             session.setEvaluation(state.targetId, AdaptationEvaluationState::evidence, "");
             return AdaptationStep::skipped;
         }
-        reason = "Discrete weights adjusted: ";
-        bool first = true;
-        for (const DiscretePillWeightProposal& proposed : proposal.pills) {
-            // Pills are matched by id, not position; a proposal whose id is absent changes
-            // nothing.
-            for (DiscreteValuePill& pill : discrete->pills) {
-                if (pill.id != proposed.id) {
-                    continue;
-                }
-                // The tolerance limits only the text. The weight is assigned either way, and after
-                // the text is built, because the text needs the old weight.
-                if (std::fabs(proposed.proposedWeight - pill.weight) > kRoundingTolerance) {
-                    reason += (first ? "" : "; ") + pillWeightChange(pill, proposed.proposedWeight);
-                    first = false;
-                }
-                pill.weight = proposed.proposedWeight;
-            }
-        }
+        reason = std::move(*changes);
     } else {
         const AdaptationStep step = adaptContinuous(state, *plan, adjusted, reason, operation);
         if (step != AdaptationStep::adapted) {
@@ -214,9 +237,15 @@
                               "Continuous adaptation skipped: host bound resolution failed");
         return AdaptationStep::skipped;
     }
-    // The old labels come from the plan, which the adjusted setup does not share, so they still
-    // show the range before the change.
+    // The old range comes from the plan, which the adjusted setup does not share, so it still
+    // shows the bounds and labels before the change.
     const ContinuousSearchSetup& old = *plan.searchSetup.continuous;
+    // A control with coarse steps can resolve both proposed bounds to the ones already in force.
+    // The votes are kept then, so that later ones can add up to a step.
+    if (!boundMoved(old.minimum, *lower) && !boundMoved(old.maximum, *upper)) {
+        session.setEvaluation(state.targetId, AdaptationEvaluationState::evidence, "");
+        return AdaptationStep::skipped;
+    }
     reason = "Continuous range adjusted: " + old.minimum.label + "–" + old.maximum.label + " -> " +
              lower->label + "–" + upper->label;
     adjusted.searchSetup->continuous->minimum = *lower;
@@ -250,6 +279,13 @@
                               "Adaptation skipped: resolved setup could not be read back");
         return AdaptationStep::skipped;
     }
+    // The host may round the change away when the setup is read back. If the plan gives the anchor
+    // the votes already refer to, re-anchoring would only use them up.
+    const TargetAdaptationState* state = session.target(targetId);
+    if (state && searchAdaptationAnchor(*plan) == state->anchor) {
+        session.setEvaluation(targetId, AdaptationEvaluationState::evidence, "");
+        return AdaptationStep::skipped;
+    }
     // Target is the entry in the working list. It is replaced together with recording the success,
     // so the list to be saved and the list of successes agree.
     target = adjusted;
